The test thread class gives each instance the same name, "TTestThread". When two threads run in one test, a list entry that carries the other thread's name still passes. Tests should be able to name a thread when they create it, and existing tests should keep today's name without changes. The thread list test should then check that each entry has the name of its own thread, and that suspending one thread shows in that thread's entry only. We also want a case where one of two threads fails: the report must name the failing thread, and the other must stay listed and running.

The constructor of TTestThread takes only the body and always calls SetName("TTestThread"). The comment there says that tests compare this name against the fatal report line and the thread infos. With one thread, that comparison is enough. With two threads, it cannot show whose name was reported, because both have the same one.

The weakness is concrete in the thread list test. It starts first and second, and for each entry it checks that the id belongs to one of them and that info.Name equals "TTestThread". The id check and the name check are independent of each other, so nothing ties a name to an id. A registry that paired the names with the wrong ids would pass.

Suppose first has id 100 and second has id 101, and the registry wrongly puts second's name into the entry for 100. Under the present lines both names are "TTestThread", so the comparison holds and the mistake goes unnoticed. If the threads are called "FirstLoop" and "SecondLoop", entry 100 is expected to hold "FirstLoop" but holds "SecondLoop", so the check fails. With a correct registry, entry 100 holds "FirstLoop", entry 101 holds "SecondLoop", and the test passes.

So the constructor needs an optional name. I make it a second parameter with the default "TTestThread" and pass it to SetName. A test that creates a thread with only a body gets the same name as now, so the checks that expect "TTestThread" in report text keep their meaning. The constructor stays explicit, since it can still be called with one argument.

I considered making SetName public through a using declaration and letting a test rename the thread after construction. That would also work, but the name would then be a separate step that a test can forget or place after Create, when the report or list may already have used the old name. A constructor argument settles the name before the thread can start. A second subclass with another fixed name would only repeat the class for the sake of one string.

In the list test I keep the check that the id belongs to first or second, and I let the id choose the expected name. The ids are already required to be strictly ascending, so the two entries cannot both be the same thread. Together these checks mean that both names are compared, each against its own id. I write the expected names as literals instead of asking the thread objects for them, so the comparison does not depend on the same stored value on both sides.

State has the same problem as the name. Each entry is expected to be STATE_RUNNING, so a listing that mixed up the states of the two threads would look correct. I suspend second by its id, read the list again, and expect STATE_RUNNING for first and STATE_SUSPENDED for second. This relies on the state changing as soon as SuspendById is called, although the thread itself pauses only at its next SuspendPoint. The header describes that pause, and the suspend test, as far as I know, already expects the immediate state change. Afterwards I resume second and check that it is running again, so that the two Terminate calls at the end start from the same situation as today.

To pick out the entry of a given thread, I want a small lookup by id next to IsRegistered. IsRegistered reads the registry itself and answers only yes or no, which does not help when a test needs the name or state from a list that it has already read. The new function, FindInfo, takes the list and the id, and returns a pointer to the entry or null. That pointer is valid only until the list is refilled, so the tests use it before the next GetThreadInfos call, and a comment says so.

The third gap is a fault in one thread while another is alive. For this I want a test with a thread called "Survivor" that sits in Loop and a thread called "Faulty" that throws std::runtime_error once an event is set. The event lets me see both threads in the list first, so their later absence or presence means something. Without it, Faulty could already be gone before the first listing. The event is declared before the thread that refers to it, so it is destroyed after that thread.

Once Faulty's handle is signalled, the test compares the whole captured stderr text. For example, if Faulty has id 255 and Hex gives "0xFF" for it, as I expect, the text has to be "thread 0xFF detected 'abnormal termination' Faulty" followed by a newline. If the report used the other thread's name, the line would end in "Survivor" and the comparison would fail. If both threads were still called "TTestThread", the same mistake would produce identical text and could not be seen.

The list must then hold exactly one entry, with Survivor's id, the name "Survivor" and STATE_RUNNING, and no entry for Faulty. The test also checks that Survivor's fatalSignal is still 0, which shows that the fault was not delivered to the wrong object. At the end, Survivor is terminated through its Wake event and has to reach STATE_FINISHED, so the fault has not damaged a thread that had nothing to do with it. The count of one assumes that no thread from an earlier test is still registered, and the list test already depends on this when it expects exactly two entries.

Some care is needed with early returns. A thread in Loop needs Wake to end, so a failed ASSERT between Create and Terminate probably leaves the destructor waiting for it. The list test already accepts this risk with its own ASSERT lines. In the new case I use EXPECT where the test can safely go on, and keep ASSERT for Create, the handle wait and the pointer that is about to be dereferenced. I also keep the names short, in case they are passed on to the system, where Linux limits a thread name to 15 characters.

@@ -135,10 +135,13 @@
 // passed them.
 class TTestThread : public XThread {
 public:
-    explicit TTestThread(std::function<void(TTestThread&)> body) : body_(std::move(body))
+    // A test with several threads gives each its own name, so that a report line or a list entry
+    // shows which of them it is about.
+    explicit TTestThread(std::function<void(TTestThread&)> body, const std::string& name = "TTestThread")
+        : body_(std::move(body))
     {
         // Tests compare this name against the fatal report line and the thread infos.
-        SetName("TTestThread");
+        SetName(name);
     }
     // StopThread runs here, in the derived destructor, while body_ and the counters the thread
     // uses still exist.
@@ -215,6 +218,15 @@
     std::vector<TThreadInfo> list;
     XThread::GetThreadInfos(list, false);
     return std::any_of(list.begin(), list.end(), [id](const TThreadInfo& info) { return info.ThreadId == id; });
+}
+
+// The entry of the thread with this id in a list already read, or null when there is none. The
+// pointer is valid until the list is filled again.
+const TThreadInfo* FindInfo(const std::vector<TThreadInfo>& list, uint32_t id)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const TThreadInfo& info) { return info.ThreadId == id; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -317,6 +329,43 @@
     EXPECT_EQ(thread.exceptionText, "");
     EXPECT_EQ(thread.GetState(), XThread::STATE_ABORTED);
     EXPECT_EQ(thread.fatalSignal, SIGABRT);
+}
+
+// A fault ends only the thread it happens on: the report names that thread, and the other one
+// stays listed and running.
+TEST(XThreadTest, AbortedThreadIsNamedAndOtherThreadStaysListed)
+{
+    // Holds the fault back until both threads have been seen in the list.
+    platform::TEvent fail;
+    TTestThread survivor([](TTestThread& self) { self.Loop(); }, "Survivor");
+    TTestThread faulty(
+        [&fail](TTestThread&) {
+            fail.Wait(platform::INFINITE);
+            throw std::runtime_error("fault");
+        },
+        "Faulty");
+    TThreadStderr captured;
+    ASSERT_TRUE(survivor.Create(0x10000));
+    ASSERT_TRUE(faulty.Create(0x10000));
+    EXPECT_TRUE(IsRegistered(survivor.GetThreadId()));
+    EXPECT_TRUE(IsRegistered(faulty.GetThreadId()));
+
+    fail.Set();
+    ASSERT_TRUE(faulty.GetThreadHandle()->Wait(kTestPatienceMs));
+    EXPECT_EQ(captured.Take(), "thread " + Hex(faulty.GetThreadId()) + " detected 'abnormal termination' Faulty\n");
+
+    std::vector<TThreadInfo> list;
+    EXPECT_TRUE(XThread::GetThreadInfos(list, false));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(FindInfo(list, faulty.GetThreadId()), nullptr);
+    const TThreadInfo* left = FindInfo(list, survivor.GetThreadId());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Name, "Survivor");
+    EXPECT_EQ(left->State, XThread::STATE_RUNNING);
+    // The fault did not reach the other object, which still ends normally.
+    EXPECT_EQ(survivor.fatalSignal, 0);
+    EXPECT_TRUE(survivor.Terminate(5000, &survivor.Wake));
+    EXPECT_EQ(survivor.GetState(), XThread::STATE_FINISHED);
 }
 
 // One fatal signal and the quoted name its report uses.
@@ -486,8 +535,8 @@
     EXPECT_FALSE(XThread::GetThreadInfos(list, true));
     EXPECT_TRUE(list.empty());
 
-    TTestThread first([](TTestThread& self) { self.Loop(); });
-    TTestThread second([](TTestThread& self) { self.Loop(); });
+    TTestThread first([](TTestThread& self) { self.Loop(); }, "FirstLoop");
+    TTestThread second([](TTestThread& self) { self.Loop(); }, "SecondLoop");
     ASSERT_TRUE(first.Create(0x10000));
     // A stack size of 0 is accepted too.
     ASSERT_TRUE(second.Create(0));
@@ -497,7 +546,8 @@
     EXPECT_LT(list[0].ThreadId, list[1].ThreadId);
     for (const TThreadInfo& info : list) {
         EXPECT_TRUE(info.ThreadId == first.GetThreadId() || info.ThreadId == second.GetThreadId());
-        EXPECT_EQ(info.Name, "TTestThread");
+        // The name has to belong to the thread whose id the entry shows, not to the other one.
+        EXPECT_EQ(info.Name, info.ThreadId == first.GetThreadId() ? "FirstLoop" : "SecondLoop");
         EXPECT_EQ(info.State, XThread::STATE_RUNNING);
         EXPECT_EQ(info.CreatorThreadId, platform::GetCurrentThreadId());
         EXPECT_NE(info.ThreadHandle, nullptr);
@@ -513,6 +563,17 @@
         // Running threads have no exit time yet.
         EXPECT_EQ(info.ExitTime, 0u);
     }
+    // Suspending one thread shows in its own entry only.
+    XThread::SuspendById(second.GetThreadId());
+    ASSERT_TRUE(XThread::GetThreadInfos(list, false));
+    const TThreadInfo* running = FindInfo(list, first.GetThreadId());
+    const TThreadInfo* suspended = FindInfo(list, second.GetThreadId());
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(suspended, nullptr);
+    EXPECT_EQ(running->State, XThread::STATE_RUNNING);
+    EXPECT_EQ(suspended->State, XThread::STATE_SUSPENDED);
+    XThread::ResumeById(second.GetThreadId());
+    EXPECT_EQ(second.GetState(), XThread::STATE_RUNNING);
     EXPECT_TRUE(first.Terminate(5000, &first.Wake));
     EXPECT_TRUE(second.Terminate(5000, &second.Wake));
 }
